The sign-in settings tests check Unicode white space around only the issuer and the client id, and trim_unicode is checked with a broken byte only at the start. A setting trimmed of ASCII space alone, or a trim that damages trailing bytes, could pass unnoticed. Cover Unicode space for all four settings, including values made of nothing else, and pin what trim_unicode keeps at the end.

The row unicode_white_space_is_trimmed gives Unicode white space to the issuer and the client id, and leaves the scopes and the register URL without a value. The row values_are_trimmed does fill all four variables, but only with spaces, a tab and a newline. If from_env trimmed the scopes or the register URL with the ASCII trim, both rows would still pass. The config header promises that all four variables are trimmed, and a no-break space pasted along with a URL is exactly the kind of input that separates the two trims.

Values that consist only of Unicode white space have the same problem. The blank_issuer_fails and blank_client_fails rows use plain spaces, so they do not show that the emptiness check sees the result of the Unicode trim. I want one row per variable here, because the outcome differs: the issuer and the client id each give their own error text, the scopes fall back to the default, and the register URL is absent. One row with everything blank would stop at an error and say nothing about the scopes or the register URL.

The trim_unicode checks are also one-sided. "\xffx " has its stray byte at the front, while the end is where a trim has to walk backwards over continuation bytes and can go wrong. The most telling inputs are fragments of real white space: "\xa0" is the second byte of U+00A0, and "\xe3\x80" is U+3000 without its last byte. The base header says that ill-formed bytes are not white space and stay, so " x\xa0" must give "x\xa0". The same header ties white space to the Unicode White_Space property, which excludes U+200B and U+FEFF although both are invisible. They have to survive at either end, whereas U+1680 and U+205F have to go.

Take scopes of "\u2003openid email\u3000". No present row contains such a value, so an ASCII-only trim that returned it unchanged would go undetected; the new row demands "openid email". Likewise, a backward scan that dropped the last byte of " x\xff" passes today, because no check there ends in a broken byte, and it fails once "x\xff" is expected.

I keep the existing rows and expectations as they are and put the new ones next to them, so no check is lost. The settings cases belong in the table, since its test body already compares every field and the exact error text. The trim cases fit the existing test, whose name already speaks of inner space and broken bytes. from_env probably calls trim_unicode for every variable, so I expect no change outside the tests, but the new rows still have to be run to confirm that. The new row names must be unique and use only letters, digits and underscores, because GoogleTest builds the test names from them.

@@ -78,6 +78,16 @@
                 config("abc", "https://id.example/", "openid", "https://r.example/x")},
         EnvCase{"unicode_white_space_is_trimmed", "\u00a0https://id.example\u3000", "\u2003abc\u2029", {}, {},
                 config("abc", "https://id.example", "openid email profile")},
+        EnvCase{"unicode_white_space_is_trimmed_from_scopes_and_register_url", {}, {}, "\u2003openid email\u3000",
+                "\u2028https://r.example/x\u00a0",
+                config(default_client, default_issuer, "openid email", "https://r.example/x")},
+        // Only Unicode white space is as blank as only ASCII white space.
+        EnvCase{"unicode_blank_issuer_fails", "\u00a0\u3000", {}, {}, {}, std::unexpected(issuer_empty)},
+        EnvCase{"unicode_blank_client_fails", {}, "\u2003", {}, {}, std::unexpected(client_empty)},
+        EnvCase{"unicode_blank_scopes_fall_back", {}, {}, "\u3000\u2029", {},
+                config(default_client, default_issuer, "openid email profile")},
+        EnvCase{"unicode_blank_register_url_is_absent", {}, {}, {}, "\u00a0",
+                config(default_client, default_issuer, "openid email profile")},
         EnvCase{"blank_issuer_fails", "   ", {}, {}, {}, std::unexpected(issuer_empty)},
         EnvCase{"empty_issuer_fails", "", {}, {}, {}, std::unexpected(issuer_empty)},
         EnvCase{"blank_client_fails", {}, " ", {}, {}, std::unexpected(client_empty)},
@@ -135,6 +145,20 @@
   // The stray byte is not white space, so it stays and only the space at the end goes.
   EXPECT_EQ(trim_unicode("\xffx "), "\xffx");
   EXPECT_EQ(trim_unicode(" \t\r\n"), "");
+  EXPECT_EQ(trim_unicode("\u00a0\u2003\u3000"), "");
+  EXPECT_EQ(trim_unicode("\u3000a\u3000b\u3000"), "a\u3000b");
+  // A stray byte at the end stays too, and shields the space before it.
+  EXPECT_EQ(trim_unicode(" x\xff"), "x\xff");
+  EXPECT_EQ(trim_unicode(" x \xff"), "x \xff");
+  // Parts of a white space character are not white space: U+00A0 without its first byte, and
+  // U+3000 without its last.
+  EXPECT_EQ(trim_unicode(" x\xa0"), "x\xa0");
+  EXPECT_EQ(trim_unicode(" x\xe3\x80"), "x\xe3\x80");
+  EXPECT_EQ(trim_unicode("x\xe3\x80 "), "x\xe3\x80");
+  // The White_Space property decides: U+1680 and U+205F have it, while the invisible U+200B and
+  // U+FEFF do not.
+  EXPECT_EQ(trim_unicode("\u1680x\u205f"), "x");
+  EXPECT_EQ(trim_unicode(" \u200bx\ufeff "), "\u200bx\ufeff");
 }
 
 }  // namespace
